When vexcountd drops a client that has stayed silent, it sends an unasked status 53 line just before closing. If that line crosses a request already on its way, the library takes it for the reply and fails the call with QV_ERR_PROTOCOL, although nothing is wrong with the server. Such a call should be answered over a fresh connection, within the call's usual time limit and the usual limit on reconnection attempts. If that is not possible, the call should report a lost connection or a busy server. The same line in answer to the greeting should count as a failed connection, not as a protocol error.

The server has one line that it sends without being asked: status 53, kStatusIdleTimeout, written just before it drops a client that stayed silent. The protocol has no request numbers, so the client takes the next line it reads as the answer to what it last sent. If the application wakes up and makes a call just as the server gives up on it, the 53 line arrives where the reply should be.

RemoteBackend::call already means to hide idle drops from the caller. Before it sends anything, it asks brokenWhileIdle and closes a connection that the server has closed meanwhile, and its comment says that the connection is replaced before the request rather than failing it. That check only sees what has reached this machine by then. A notice that arrives a moment later passes the check and is read by exchange as a normal line with Result::Ok.

From there the line falls through every test. splitReply parses it without trouble, so split has a value. Its status is not QV_OK, and isLibraryStatus accepts only values above 0 and up to QV_ERR_NOT_SUPPORTED, which is 17. The range for requests that the server could not read runs from kStatusUnknownCommand to kStatusLineTooLong, so 50 to 52. The last line, return protocolError(), therefore closes the connection and returns QV_ERR_PROTOCOL.

Take a moduleCount call on a connection that has been quiet for a long time, with the line "53" arriving just after the request has gone out. Today the caller gets 13, QV_ERR_PROTOCOL, which vexif.h describes as a reply that the library cannot read. With the new loop the first round recognises the notice and closes the connection, and the second round connects, greets and sends MOD:COUNT? again. If the server then answers "0 6", the call returns QV_OK with the payload "6", just as if the notice had arrived slightly earlier and brokenWhileIdle had caught it.

A second example shows what the caller still learns. Suppose the same crossing happens to a counterStatus call while the session held a module. Today that is again 13. After the change the request is repeated in a new session that holds no module, so the server should answer 9, QV_ERR_NO_MODULE_OPEN, and isLibraryStatus lets that through. This is how the class documents a loss: a new connection is a new session, and the caller sees "no module open".

Sending a request twice needs a justification, because startCount or openModule change state on the server. The server writes the notice because it has seen nothing from this client, so it probably never reads the crossing request at all. Even if it did, the effects of these requests belong to the session: the server stops the count and releases the module when the session ends. The repeated request therefore runs in a clean session and cannot double anything.

The smallest fix would be to return QV_ERR_CONNECTION_LOST for status 53 and let the next call reconnect. That gives an honest status, but the outcome would still depend on whether the notice arrived a moment before or after the check. The existing comment promises that an idle drop does not fail the request, so I want both timings to end the same way. I do not extend this to Result::Lost, because there the client has no evidence of why the connection broke, and the class says that the call which meets a loss fails.

For the structure I use a loop in call around reconnecting, sending and splitting the reply. The second round needs the same gate on m_nextTry, the same bounded open, the same mapping of its failures and the same treatment of a timeout as the first. A separate resend branch after the switch would have to repeat all of that, and the two copies could drift apart. A new private member function would need a declaration in the header, which this problem does not justify.

The loop must end whatever the server does. The flag resent is false in the first round and true in the second, and a notice in the second round closes the connection and returns QV_ERR_CONNECTION_LOST. Usually the m_nextTry check would stop a further attempt anyway, but a caller may configure a very short retryInterval, so I do not want to depend on it. Every other reply leaves the loop through the break and is judged exactly as before.

The time limits need care because these calls run on the GUI thread. The deadline is computed once, before the loop, so both rounds together share the one reply time, 1000 ms by default. Reconnecting now reads the clock when it starts instead of using the start of the call, because in the second round that moment may lie well in the past. open still gets the earlier of the call's deadline and now plus the reconnect time, so a resend cannot stretch the call beyond the limit.

The retry gate stays in force for the resend too. If the connection was opened less than retryInterval ago and the server sends the notice already, the second round finds now before m_nextTry and returns QV_ERR_CONNECTION_LOST at once. That keeps the promise of at most one try per interval. In practice an idle limit is probably much longer than the default of one second, so an ordinary idle drop passes the gate. If the server refuses the new session because it is full, the caller gets QV_ERR_SERVER_BUSY, as with any other reconnection.

There is one lifetime to watch. The payload in wire::Reply is a string_view into reply, and split now has to outlive the loop because the code below it copies the payload out. I therefore declare both reply and split before the loop. In a second round exchange overwrites reply, but split is assigned again before anything reads it. This also makes std::optional a type that the file names itself, so it includes that header directly.

The greeting in open has the same blind spot. A client that is suspended between connecting and sending HELLO could find the notice where the greeting's answer belongs, and today that ends in protocolError. I return QV_ERR_CONNECTION_LOST there after closing. connect turns that into QV_ERR_CONNECT_FAILED, so a first connection reports that the server was not reached instead of 13. For a reconnection inside call nothing changes, since each failure other than a busy server already becomes QV_ERR_CONNECTION_LOST.

A test needs a small scripted server that reads a request before it writes 53 and closes, because a notice sent earlier would be caught by brokenWhileIdle. With a short retryInterval that has already passed, it should accept a second connection, see HELLO and the same request again, and the call should succeed with that answer. Further cases are a notice on both connections, which must give QV_ERR_CONNECTION_LOST after exactly two requests, a notice within the retry interval, which must fail without a new connection, and a notice in answer to HELLO. A reply such as "54" should still give QV_ERR_PROTOCOL.

@@ -1,13 +1,16 @@
 // The TCP transport; see RemoteBackend.h. Each Backend call becomes one
 // request line of server/PROTOCOL.md, and its reply is checked strictly: a
 // reply that does not have the expected shape is a protocol error and ends
-// the connection rather than handing the caller made-up values.
+// the connection rather than handing the caller made-up values. The notice
+// a server sends unasked before it drops an idle client is no reply: it
+// counts as the end of the connection, wherever it is read.
 #include "RemoteBackend.h"
 
 #include "TcpProtocol.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace vexif {
 
@@ -16,6 +19,12 @@
 // Statuses a server may answer for a request, passed on as they are.
 bool isLibraryStatus(int status) {
     return status > QV_OK && status <= QV_ERR_NOT_SUPPORTED;
+}
+
+// The server's notice that it drops this client as idle. It is sent unasked,
+// so it can cross a request on its way and be read in place of the reply.
+bool isIdleNotice(const std::optional<wire::Reply>& reply) {
+    return reply && reply->status == wire::kStatusIdleTimeout;
 }
 
 std::string number(int64_t n) {
@@ -70,6 +79,11 @@
         m_connection.close();
         return QV_ERR_SERVER_BUSY;
     }
+    if (isIdleNotice(split)) {
+        // The greeting came too late for the server: no session was made.
+        m_connection.close();
+        return QV_ERR_CONNECTION_LOST;
+    }
     if (!split || split->status != QV_OK || split->payload != number(wire::kProtocolVersion))
         return protocolError();
     return QV_OK;
@@ -81,39 +95,51 @@
 }
 
 int32_t RemoteBackend::call(std::string_view request, std::string& payload, bool newerRequest) {
-    const auto start = Clock::now();
-    const auto deadline = start + m_timeouts.reply;
+    const auto deadline = Clock::now() + m_timeouts.reply; // for both rounds below
 
     // A connection the server has closed meanwhile (it stopped, or dropped
     // us as idle) is replaced before the request rather than failing it.
     if (m_connection.isOpen() && m_connection.brokenWhileIdle()) m_connection.close();
-    if (!m_connection.isOpen()) {
-        // While the server is gone every call fails at once, except one try
-        // per retry interval, itself bounded.
-        if (start < m_nextTry) return QV_ERR_CONNECTION_LOST;
-        m_nextTry = start + m_timeouts.retryInterval;
-        const int32_t status = open(std::min(deadline, start + m_timeouts.reconnect));
-        if (status != QV_OK) {
-            m_connection.close();
-            return status == QV_ERR_SERVER_BUSY ? QV_ERR_SERVER_BUSY : QV_ERR_CONNECTION_LOST;
+
+    std::string reply;
+    std::optional<wire::Reply> split; // its payload is a view into reply
+    // One round, and a second only when the server's idle notice came in
+    // place of the reply: the request is then sent again in a new session.
+    // Whatever it could have done in the old session ended with that session,
+    // so nothing is done twice.
+    for (bool resent = false;; resent = true) {
+        if (!m_connection.isOpen()) {
+            // While the server is gone every call fails at once, except one
+            // try per retry interval, itself bounded.
+            const auto now = Clock::now();
+            if (now < m_nextTry) return QV_ERR_CONNECTION_LOST;
+            m_nextTry = now + m_timeouts.retryInterval;
+            const int32_t status = open(std::min(deadline, now + m_timeouts.reconnect));
+            if (status != QV_OK) {
+                m_connection.close();
+                return status == QV_ERR_SERVER_BUSY ? QV_ERR_SERVER_BUSY : QV_ERR_CONNECTION_LOST;
+            }
         }
-    }
-
-    std::string reply;
-    switch (m_connection.exchange(request, reply, deadline)) {
-    case TcpConnection::Result::Ok:
-        break;
-    case TcpConnection::Result::Timeout:
-        // The connection is closed: a late reply must not be read as the
-        // answer to a later request. A stalled server gets a rest before the
-        // next try.
-        m_nextTry = Clock::now() + m_timeouts.retryInterval;
-        return QV_ERR_TIMEOUT;
-    case TcpConnection::Result::Lost:
-        return QV_ERR_CONNECTION_LOST;
-    }
-
-    const auto split = wire::splitReply(reply);
+
+        switch (m_connection.exchange(request, reply, deadline)) {
+        case TcpConnection::Result::Ok:
+            break;
+        case TcpConnection::Result::Timeout:
+            // The connection is closed: a late reply must not be read as the
+            // answer to a later request. A stalled server gets a rest before
+            // the next try.
+            m_nextTry = Clock::now() + m_timeouts.retryInterval;
+            return QV_ERR_TIMEOUT;
+        case TcpConnection::Result::Lost:
+            return QV_ERR_CONNECTION_LOST;
+        }
+
+        split = wire::splitReply(reply);
+        if (!isIdleNotice(split)) break;
+        m_connection.close();
+        if (resent) return QV_ERR_CONNECTION_LOST;
+    }
+
     if (!split) return protocolError();
     if (split->status == QV_OK) {
         payload.assign(split->payload);
@@ -126,6 +152,8 @@
     // step, but the library sent something it should not have.
     if (split->status >= wire::kStatusUnknownCommand && split->status <= wire::kStatusLineTooLong)
         return QV_ERR_PROTOCOL;
+    // Any other number means nothing as a reply (the idle notice, 53, never
+    // gets this far).
     return protocolError();
 }
 
